A texture-space lookup can miss a texture point that lies exactly on the edge between two adjacent faces. The limits in LookupTexturePoint are meant to give such a point to both faces, but rounding in the weights can put it just outside both, which leaves a pinhole in a closed surface. A point on a shared edge should be found, whatever the corner order or winding of the two faces. Points clearly outside every face must still miss, and points found today keep their exact surface position. Rounding-level decisions right on the outer outline may change.

LookupTexturePoint decides whether a face covers (u, v) from its barycentric weights. It computes wb and wc as cross products divided by det, derives wa as 1.0 - wb - wc, and then requires all three to lie between 0 and 1 inclusive. The comment above that condition says that a point on a shared edge belongs to both faces. That holds in exact arithmetic, but the code works on rounded values, and no step makes the two faces round in a compatible way.

The weak spot is wa. Both divisions round, and the two subtractions act on those rounded quotients. For a point on the edge opposite corner a, the true wa is 0, so the computed sign is decided by rounding alone. The neighbouring face runs the same formula from its own corner a, with different differences and possibly with the two weights swapped. Nothing prevents both faces from arriving at a tiny negative number, and then both refuse the point.

A small example shows this with coordinates that are all exact in binary. Take a texture square from 0 to 0.53125, which is 17/32, split along the diagonal from (0.53125, 0) to (0, 0.53125). The first face has the corners (0, 0), (0.53125, 0), (0, 0.53125), and the second has (0.53125, 0.53125), (0, 0.53125), (0.53125, 0). The point (0.34375, 0.1875) is (11/32, 6/32). Since 11 + 6 is 17, it lies exactly on the diagonal.

Under the present lines the first face gets wb = 11/17 and wc = 6/17, each rounded to a double. Both round upwards, their sum exceeds 1 by 2^-54, and wa becomes about -5.6e-17. The second face gets wb = 6/17 and wc = 11/17. There 1.0 - wb falls halfway between two doubles and rounds down, so wa becomes about -1.1e-16. Both faces fail wa >= 0.0, and if no other face covers the point, the lookup returns false in the middle of a closed square.

The obvious small remedy is to accept weights down to some negative tolerance. I decide against it because no single constant suits every face. The rounding error in a weight is relative to the products in the cross product, while the weight is divided by det, so a long thin triangle magnifies the error. A constant large enough for slivers would also let well-shaped faces reach past their outline. The real defect is that two neighbours judge the same edge by different calculations, so I want them to share one.

EdgeSide does that. It answers which side of the line through p and q the point (u, v) lies on, but it first puts the two ends in a fixed order, by x and then by y. Both faces therefore evaluate the same expression on the same operands, and only the sign is turned according to how each face names the edge. The order comes from the coordinates rather than from vertex numbers, so it also works where two faces have separate vertices with equal texture coordinates.

TextureFaceHolds combines the three sides with the winding. When det is above 0 the corners run counterclockwise and the inside is on the left of every edge, so the sides must be at least 0. When det is below 0 they must be at most 0. Suppose two faces lie on opposite sides of a shared edge. If the computed side is 0, the edge admits the point to both. Otherwise it admits the point to one of them, so that edge can no longer turn both away.

For the example point, the first face asks EdgeSide about (0.53125, 0) to (0, 0.53125), and the second asks about the same ends in the opposite order. In both cases the base is (0, 0.53125), the edge vector is (0.53125, -0.53125) and the vector to the point is (0.34375, -0.34375). The two products are equal, so the side is zero, possibly with a minus sign, which passes either comparison. Both faces now hold the point.

An ordinary interior point shows that the normal case does not move. For corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.5), det is 1, the present weights are 0.25, 0.25 and 0.5, and the face accepts. Under the new test the sides are 0.5 for AB and 0.25 each for BC and CA, all positive, and the same weights follow.

I keep the weight formulas as they are instead of deriving weights from the three sides. Dividing the sides by det would be tidier, but it would change the last bits of surface points that the lookup already finds. With the old formulas every point accepted both before and after keeps its exact position. The cost is that an accepted point may carry a wa slightly below 0, as in the example, and that shifts the position only by a rounding error.

Some inputs need care. A face with det equal to 0 is still skipped before any side is examined, so faces whose corners all coincide behave as they do today. NaN fails every comparison in either branch, so a NaN point or corner is still refused. If the weights themselves come out as NaN, the point p does too, and the condition !(p.z < 0.0) refuses it. A zero that EdgeSide negates becomes -0.0, which compares equal to 0.

There is one visible side effect. On the outer outline, where no neighbour exists, a point within rounding distance of a slanted edge may now be decided differently, because its side is measured directly instead of through 1.0 - wb - wc. I accept that, since the old answer there was rounding noise as well. The agreement is also per edge: very close to a corner where many edges meet, several signs matter at once, and I do not claim a proof for that case. At a corner itself the side of each edge ending there is 0 in plain double arithmetic.

The cross product moves from the local lambda to Cross2, because the helpers need it too. A refused face now costs three side evaluations but no divisions, which probably comes out about even, though I have not measured it. If a target fuses multiply and add, both faces should still agree because they go through the same function, but that deserves a check there. The comment in Build that describes lookups as working from barycentric weights also needs mending, since the inside decision no longer does.

A test should build the 0.53125 square from the two triangles above, in front of the camera and facing it, and look up (i/32, (17 - i)/32) for i from 1 to 16. Every one of these points should hit, with a position near the interpolated one. Repeating this with the second face's corners rotated, and with its winding reversed on a two-sided mesh, covers the order handling. A point such as (0.6, 0.1) must still miss, and an interior point should keep the position it has today.

@@ -6,6 +6,10 @@
  * so face numbers must be final before the first insertion. Casting into a linear cache only reads
  * what Build made. The 360-degree cache passes a ray to one of six linear caches; the simple one
  * tries mesh after mesh.
+ *
+ * With texture coordinates a lookup walks the same kind of tree, but tests the faces in the
+ * texture plane. Two faces sharing an edge there judge it by one and the same calculation, so
+ * that rounding cannot open a gap between them.
  */
 #include "reproject/viewshiftcache.h"
 
@@ -30,6 +34,48 @@
 // Bounds are inclusive, so a box of zero width can still hold a point; a NaN coordinate fails
 // every comparison and is never held.
 bool BoxHolds(const QuadBox& b, double x, double y) { return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY; }
+
+// The cross product of two plane vectors: above 0 when q is turned counterclockwise from p.
+double Cross2(double px, double py, double qx, double qy) { return px * qy - py * qx; }
+
+// The side of the line through p and q on which (u, v) lies: above 0 on the left when looking from
+// p to q, below 0 on the right, 0 on the line. From (0, 0) to (1, 0) the point (0.5, 0.25) gives
+// 0.25, and with the ends exchanged -0.25.
+double EdgeSide(const ViewPoint2& p, const ViewPoint2& q, double u, double v) {
+    // The result is always computed from the end with the smaller x, then the smaller y. Two faces
+    // sharing an edge may name its ends in either order, yet both get the same magnitude this way,
+    // and only the sign tells them apart. Going by coordinates instead of vertex numbers also
+    // serves faces whose separate vertices have equal texture coordinates.
+    const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const ViewPoint2 &lo = swapped ? q : p, &hi = swapped ? p : q;
+    const double side = Cross2(hi.x - lo.x, hi.y - lo.y, u - lo.x, v - lo.y);
+    return swapped ? -side : side;
+}
+
+// Shares of a face's corners A, B and C in a point of the face.
+struct TextureWeights {
+    double a = 0.0, b = 0.0, c = 0.0;
+};
+
+// Whether the texture triangle a, b, c holds (u, v), edges included; if so, w gets the weights.
+// A triangle of zero area holds nothing.
+bool TextureFaceHolds(const ViewPoint2& a, const ViewPoint2& b, const ViewPoint2& c, double u, double v,
+                      TextureWeights& w) {
+    const double det = Cross2(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    if (det == 0.0) return false;
+    const double ab = EdgeSide(a, b, u, v), bc = EdgeSide(b, c, u, v), ca = EdgeSide(c, a, u, v);
+    // Counterclockwise corners have the inside on the left of every edge, clockwise ones on the
+    // right. A NaN fails the comparisons of either case.
+    const bool inside = det > 0.0 ? (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) : (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+    if (!inside) return false;
+    // For a = (0,0), b = (1,0), c = (0,1) and (u, v) = (0.25, 0.5), det is 1 and the weights are
+    // b = 0.25, c = 0.5, a = 0.25. The weights must not decide about the inside: on an edge,
+    // rounding can leave one slightly below 0, which moves the surface point just as little.
+    w.b = Cross2(u - a.x, v - a.y, c.x - a.x, c.y - a.y) / det;
+    w.c = Cross2(b.x - a.x, b.y - a.y, u - a.x, v - a.y) / det;
+    w.a = 1.0 - w.b - w.c;
+    return true;
+}
 
 // The side of an edge plane holding the third corner, as SameSideOfEdgePlane(a, b, n, c, .)
 // tests it: the plane's normal (a - b) x n, turned so that (c - b) does not lie behind it.
@@ -212,8 +258,8 @@
     if (rootBox.minX > rootBox.maxX || rootBox.minY > rootBox.maxY) rootBox = {-1, -1, 1, 1};
     QuadNode* root = tree_.MakeRoot(rootBox);
     for (int f = 0; f < faces.Count(); ++f) InsertFace(f, root);
-    // Texture lookups work from barycentric weights and never read edge planes or offsets, which
-    // stay empty here.
+    // Texture lookups test the edges in the texture plane, straight from the points, and never
+    // read edge planes or offsets, which stay empty here.
     if (textureSpace) return;
     const int count = faces.Count();
     edgePlanes.resize(size_t(count));
@@ -409,11 +455,11 @@
 }
 
 // Several faces may cover the same texture point; the one whose surface point is nearest the
-// camera wins. On a miss neither hit nor mesh is written.
+// camera wins. On a miss neither hit nor mesh is written. A point on the edge between two faces
+// must be found through at least one of them, or closed surfaces would show pinholes.
 bool LinearViewShiftCache::LookupTexturePoint(double u, double v, Vec3& hit, int* mesh) const {
     if (!BoxHolds(rootBox, u, v)) return false;
     double best = kNoHit;
-    auto cross = [](double px, double py, double qx, double qy) { return px * qy - py * qx; };
     for (const QuadNode* n = tree_.Root(); n;) {
         for (const EntryBlock* blk = n->head; blk; blk = blk->next)
             for (int f : blk->entry) {
@@ -422,18 +468,12 @@
                 const MeshFaceRec& face = faces[f];
                 const ViewPoint2 &a = points[size_t(face.v[0])], &b = points[size_t(face.v[1])],
                                  &c = points[size_t(face.v[2])];
-                const double det = cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
-                if (det == 0.0) continue;
-                // For a = (0,0), b = (1,0), c = (0,1) and (u, v) = (0.25, 0.5), det is 1 and the
-                // weights are wb = 0.25, wc = 0.5, wa = 0.25.
-                const double wb = cross(u - a.x, v - a.y, c.x - a.x, c.y - a.y) / det;
-                const double wc = cross(b.x - a.x, b.y - a.y, u - a.x, v - a.y) / det;
-                const double wa = 1.0 - wb - wc;
-                // Inclusive limits, so a point on a shared edge belongs to both faces. NaN weights
-                // are refused by the negated form.
-                if (!(wa >= 0.0 && wa <= 1.0 && wb >= 0.0 && wb <= 1.0 && wc >= 0.0 && wc <= 1.0)) continue;
-                const Vec3 p = vertices[size_t(face.v[0])] * wa + vertices[size_t(face.v[1])] * wb +
-                               vertices[size_t(face.v[2])] * wc;
+                // Edges count as inside, so a point computed to lie on a shared edge belongs to
+                // both faces.
+                TextureWeights w;
+                if (!TextureFaceHolds(a, b, c, u, v, w)) continue;
+                const Vec3 p = vertices[size_t(face.v[0])] * w.a + vertices[size_t(face.v[1])] * w.b +
+                               vertices[size_t(face.v[2])] * w.c;
                 // Texture space skips frustum clipping, so points level with or behind the camera
                 // must be refused here.
                 if (!(p.z < 0.0)) continue;
